The terminal-mode replug test for --reconnect shows only that the board's output comes back. It types one key while the port is away and checks that the key is not echoed, but nothing is typed once the port has returned. A tarvik that kept dropping keys after the replug would therefore pass. The test also stops after one replug, so a reconnect that works only the first time would pass too. Please cover typing after the port is back, and a board that is unplugged a second time in the same terminal session.

The terminal test unplugs the board, waits for the note that the port has gone, types "x", waits for the note about dropped keys, and then waits for the port to return and for the application to greet again. After that it checks that Green("x") is not in the output and that no "ERROR" was printed. Everything it observes after the replug travels from the board to tarvik. Nothing is sent the other way, so the outgoing half of the reopened line is not exercised.

That gap also weakens the check on "x". The comment reasons that the application echoes what it receives, so a key that had gone out would show. However, the test never sees an echo, so the absence of "x" proves little about whether echoes work at all. There is a timing hole as well: the check runs as soon as the greeting is in, and an echo of a late "x" could still be on its way at that moment.

Suppose tarvik reopened the port for reading but went on dropping keys. Under the present lines the greeting arrives, Green("x") is absent, no error is printed and the test passes. With a "y" typed after the second greeting, that same tarvik never produces Green("y"), and the wait fails after kWait, which is 20 seconds. A correct tarvik sends "y", the application echoes it, and the wait succeeds.

I choose a different key from "x" on purpose. The application echoes in the order it receives, so if "x" had been held back and sent late, its echo would stand before that of "y". Once Green("y") has been seen, looking for Green("x") is a much firmer check than looking straight after the greeting. Typing "x" again would blur which of the two keys had been echoed. The absence check therefore stays as it is and simply comes after the new wait. The wait for the greeting becomes an ASSERT_TRUE, because a key typed before the application runs would tell me nothing.

The second gap is repetition. A reconnect could leave state behind, for instance a flag that is set at the first loss and not cleared, and one replug would not reveal it. I could extend the existing test with another round, but it already covers the dropped-key note, and a failure would be harder to place. A separate test with a loop over "y" and "z" runs the same round twice: unplug, gone note, plugged in, back note, greeting, echo. SCOPED_TRACE names the key, so a failure shows which round broke.

In that loop the position matters. The gone and back notes have the same text both times, so a plain waitForOutput in the second round would be satisfied by the first round's note. I use waitForOutputAfter with a single `at` that starts before the first greeting and moves forward through both rounds. Each wait then accepts only text that follows the previous match. I do not wait for the dropped-key note there, because I have not confirmed whether tarvik prints it once per run or once per loss.

Both tests now need the two port notes, so I give LinkedBoard goneNote() and backNote(), built from its own link. For a link of /tmp/t/board-tty, backNote() gives "The port '/tmp/t/board-tty' is back" with its line end, the same text that the first test spells out today. The gone note keeps its wording too; the present literal is merely split over two lines. This avoids a second copy of each message that could drift.

One assumption remains: the simulated board has to accept a second unplug. AvrBoard::unplug() waits for the link to go, and waitPluggedIn() takes the new line as the current one, so the pair is probably meant to be repeatable, but this should be confirmed by running the new test. It costs two unplugged periods of 800 ms each, which is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // --reconnect through the built program on the simulated board: the board is unplugged and
 // plugged in again (as a USB adapter re-enumerates) and tarvik follows it under the same name,
-// in terminal mode, under --watch in the middle of a download, and under --exit.
+// in terminal mode (through a second replug too), under --watch in the middle of a download, and
+// under --exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,13 @@
         link = options.link;
     }
 
+    // What tarvik says when the board's port goes, and when it is back.
+    std::string goneNote() const
+    {
+        return "The port '" + link + "' has gone; waiting for it to come back";
+    }
+    std::string backNote() const { return "The port '" + link + "' is back\n"; }
+
     TempDir dir;
     std::string link;
     std::unique_ptr<AvrBoard> board;
@@ -48,7 +56,7 @@
 } // namespace
 
 // In terminal mode the board's output goes on after a replug; keys typed meanwhile are dropped
-// with a note.
+// with a note, and keys typed after it go out again.
 TEST(Reconnect, TheTerminalFollowsTheBoardThroughAReplug)
 {
     LinkedBoard b(true);
@@ -56,24 +64,46 @@
     ASSERT_TRUE(tarvik.waitForOutput(Green(kGreeting), kWait)) << tarvik.out();
 
     ASSERT_TRUE(b.board->unplug());
-    ASSERT_TRUE(tarvik.waitForOutput("The port '" + b.link +
-                                         "' has gone; waiting for it to come "
-                                         "back",
-                                     kWait))
-        << tarvik.out();
+    ASSERT_TRUE(tarvik.waitForOutput(b.goneNote(), kWait)) << tarvik.out();
     tarvik.typeKeys("x");
     ASSERT_TRUE(tarvik.waitForOutput("keys typed until it is back are dropped", kWait))
         << tarvik.out();
     ASSERT_TRUE(b.board->waitPluggedIn());
     size_t at = 0;
-    ASSERT_TRUE(tarvik.waitForOutputAfter("The port '" + b.link + "' is back\n", &at, kWait))
-        << tarvik.out();
+    ASSERT_TRUE(tarvik.waitForOutputAfter(b.backNote(), &at, kWait)) << tarvik.out();
     // Opening the port again resets the board: the application greets again. It echoes what it
-    // receives, so a key that had gone out would show.
-    EXPECT_TRUE(tarvik.waitForOutputAfter(Green(kGreeting), &at, kWait)) << tarvik.out();
+    // receives, in order: the key typed now shows, and the dropped one, had it gone out, would
+    // show before it.
+    ASSERT_TRUE(tarvik.waitForOutputAfter(Green(kGreeting), &at, kWait)) << tarvik.out();
+    tarvik.typeKeys("y");
+    EXPECT_TRUE(tarvik.waitForOutputAfter(Green("y"), &at, kWait)) << tarvik.out();
     EXPECT_EQ(std::string::npos, tarvik.out().find(Green("x"))) << tarvik.out();
     EXPECT_EQ(std::string::npos, tarvik.out().find("ERROR")) << tarvik.out();
     EXPECT_TRUE(tarvik.wait(Millis(0)).finished == false);
+    tarvik.signal(SIGTERM);
+    tarvik.wait(kWait);
+}
+
+// A board that goes away a second time is followed again, and after each return the keys typed
+// reach it.
+TEST(Reconnect, TheTerminalFollowsTheBoardThroughASecondReplug)
+{
+    LinkedBoard b(true);
+    TarvikProcess tarvik({"--reconnect", "-p", b.link, "-b", "115200"});
+    size_t at = 0;
+    ASSERT_TRUE(tarvik.waitForOutputAfter(Green(kGreeting), &at, kWait)) << tarvik.out();
+    for (const char* key : {"y", "z"})
+    {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(b.board->unplug());
+        ASSERT_TRUE(tarvik.waitForOutputAfter(b.goneNote(), &at, kWait)) << tarvik.out();
+        ASSERT_TRUE(b.board->waitPluggedIn());
+        ASSERT_TRUE(tarvik.waitForOutputAfter(b.backNote(), &at, kWait)) << tarvik.out();
+        ASSERT_TRUE(tarvik.waitForOutputAfter(Green(kGreeting), &at, kWait)) << tarvik.out();
+        tarvik.typeKeys(key);
+        ASSERT_TRUE(tarvik.waitForOutputAfter(Green(key), &at, kWait)) << tarvik.out();
+    }
+    EXPECT_EQ(std::string::npos, tarvik.out().find("ERROR")) << tarvik.out();
     tarvik.signal(SIGTERM);
     tarvik.wait(kWait);
 }
